The tests check that one exception in an event handler is shown, but not that a later one is shown after the first message has been closed. Cover failures that follow one another, each with its own text, so that a failure is not silently lost after the first.

At present `Failing` throws `std::runtime_error` with the fixed text "handler failed" when it receives a `QEvent::User`, and the existing test posts one such event and compares the text that `messageShownBy` returns. The program shows at most one error box at a time: while one is open, a further exception goes only to standard error. That rule probably rests on some state that is set while the box is open and must be released when it closes. If the release were missed, every later failure would disappear from the screen, and a test with a single failure would still pass.

To pin this down, I need failures that can be told apart. With the fixed text, two failing objects both produce "handler failed", so a comparison could not say which one a box belongs to. I therefore let `Failing` take its message as a constructor argument, with "handler failed" as the default, so `Failing failing;` in the existing test keeps its meaning. A second class with another text would work too, but it would duplicate the `event` override for the sake of one string.

The new test makes two handlers fail three times in sequence: `first`, `second`, then `first` again. The expected texts are "first failure", "second failure" and "first failure". The repeat matters because a text that has already been shown must not be treated as a duplicate. If suppression outlived the first box, the second call to `messageShownBy` would give up after its 3 s wait and return an empty string, and the comparison with "second failure" would fail. At the end, `QApplication::activeModalWidget()` must be null, so no box is left blocking the window.

I keep the failures strictly sequential. Two events posted together would exercise the other half of the rule, where the second text goes to standard error, and `messageShownBy` does not read that. `message_` can be a plain `const char*`, since only string literals are passed and `std::runtime_error` copies the text.

@@ -163,10 +163,14 @@
 // A control whose handler fails, as a toolkit operation inside a handler might.
 class Failing : public QObject {
 public:
+    explicit Failing(const char* message = "handler failed") : message_(message) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+        if (e->type() == QEvent::User) throw std::runtime_error(message_);
         return QObject::event(e);
     }
+
+private:
+    const char* message_;
 };
 }  // namespace
 
@@ -177,6 +181,19 @@
     EXPECT_EQ(shown, "no memory");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(runGuarded([] { return 0; }), 0);
+}
+
+// Only an open message keeps a further one from the screen; a closed one does not.
+TEST_F(MainWindowTest, AFailureAfterAClosedMessageIsShownToo) {
+    Failing first("first failure");
+    Failing second("second failure");
+    const auto shownWhenFailing = [](Failing& handler) {
+        return messageShownBy([&] { QCoreApplication::postEvent(&handler, new QEvent(QEvent::User)); });
+    };
+    EXPECT_EQ(shownWhenFailing(first), "first failure");
+    EXPECT_EQ(shownWhenFailing(second), "second failure");
+    EXPECT_EQ(shownWhenFailing(first), "first failure");  // a text shown before is shown again
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
